While the legacy import dialog is open, recordings copied into the listed folder do not appear unless the user chooses the folder again or reopens the dialog. Pressing F5 should list the same folder again and keep the selected recording selected if it is still there.

The constructor connects the search button, the import button, the double click on a row and the close button. None of these simply lists the current folder again. The header comment says the same: form_ is updated by showing the dialog or by choosing a folder. Someone who copies files into the folder with the dialog open therefore has to go through the chooser or reopen the dialog.

I add an F5 shortcut that belongs to the dialog, with its slot wrapped in components::guardedSlot like the neighbouring ones. It calls form_.scanFolder with the current folder and then refresh(). I don't reuse form_.show(), because that lists the remembered folder and not necessarily the one on screen. I also prefer a key to another button, which would take space in the layout and need a translated caption. The header comment has to mention F5 as a third trigger.

Two details need care. form_.folder() returns a reference to a member that scanFolder probably assigns, so I pass a copy. refresh() also replaces the tree items, so a saved item pointer would be useless afterwards, and a saved row index could point to another recording. I keep the file name from column 0 and look it up with an exact match. If the file is gone, nothing is selected. Auto-repeat is off, so holding the key does not scan repeatedly, and the wait cursor covers the scan.

Suppose the list shows A.DAT and C.DAT with C.DAT selected, and a readable B.DAT is copied in. At present F5 has no handler here, so the list stays at two rows. With the shortcut it shows A.DAT, B.DAT and C.DAT, and C.DAT is still selected although its index moves from 1 to 2. If C.DAT is deleted instead, only A.DAT remains, unselected. A test should pin down both cases, and also that F5 without a selection leaves none.

@@ -1,6 +1,6 @@
 /*
- * Shows the rows kept by form_ and starts the import of the selected one. Showing the dialog or
- * choosing a folder updates form_ first, and refresh then copies its folder and rows into the
+ * Shows the rows kept by form_ and starts the import of the selected one. Showing the dialog,
+ * choosing a folder or F5 updates form_ first, and refresh then copies its folder and rows into the
  * widgets. An import turns the selected row's index back into a recording through form_ and runs
  * it over the dialogs and window host given by setRoad, which must therefore have been called
  * before.
@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -75,6 +77,23 @@
     // The double click has selected the row under the pointer.
     connect(fileList, &QTreeWidget::itemDoubleClicked, this, components::guardedSlot([this] { btImportClick(); }));
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 lists the same folder again, for recordings copied into it while the dialog is open.
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, components::guardedSlot([this] {
+        const QList<QTreeWidgetItem*> chosen = fileList->selectedItems();
+        const QString fileName = chosen.isEmpty() ? QString() : chosen.front()->text(0);
+        // A copy, since folder() refers to the state that the scan updates.
+        const std::filesystem::path folder = form_.folder();
+        {
+            const dialogs::WaitCursor wait;
+            form_.scanFolder(folder);
+        }
+        refresh();
+        // The items are new and may have moved, so the selected recording is found by its name.
+        const QList<QTreeWidgetItem*> same = fileList->findItems(fileName, Qt::MatchExactly);
+        if (!same.isEmpty()) fileList->setCurrentItem(same.front());
+    }));
 }
 
 void TFormImportLegacy::setRoad(workflow::IRoadDialogs& dialogs, workflow::IStudyWindowHost& host) noexcept {
